The plain tween tests can only hold and animate a single float, so nothing checks that a tween started directly on the manager blends a Vec2 or a Color correctly, or that a Vec2 path keeps an even speed along a slanted segment. A mistake in one component would go unnoticed. Please cover these value types, with both intermediate and final values checked.

The helper that the plain tests animate, Box, stores a float named x, and its closures are fixed to std::function<float()> and std::function<void(float)>. Tweens themselves are templates over the value type, and the engine supplies TweenLerp for Vec2 and Color as well as TweenLength for Vec2. A Box cannot feed To<Vec2>, because a getter that returns float does not convert to one that returns Vec2. Those overloads therefore have no direct check through this helper. They are written out component by component, which is where a swapped or forgotten member slips in easily.

I make the helper a template, BoxOf<V>, and keep Box as an alias for BoxOf<float>. Writing a second struct for each value type would repeat the same two closures, and hand-written lambdas in the new tests would do the same. With the alias, the declarations that say Box keep working: V x{} still gives 0 for float, and completed still starts at 0. For Color, x{} gives the type's own default, opaque white, which is a convenient start for a blend. The closures still capture this, so the rule that the box must stay in place applies to every value type.

The blend test gives each changing component its own distance, so that two mixed-up components show. The Vec2 goes from (2, 8) to (10, 4) with linear easing, and after a quarter of its one second it has to be at (4, 7). One coordinate rises while the other falls. The colour goes from white to (0, 0.5, 1, 0.25), so after the same quarter its parts are 0.75, 0.875, 1 and 0.8125. Blue does not change, which catches a component that picks up its neighbour's value. After the remaining 0.75 s, both must hold their end values exactly as given.

The path test needs a slanted segment, because along a single axis a wrong length formula can still give the right answer. From (0, 0) to (3, 4) is 5 units and on to (3, 7) is 3 more, so 8 units in 2 s make 4 units a second. After 0.625 s the path has covered 2.5 units and stands at (1.5, 2). If the length were the sum of the two differences, the segments would be 7 and 3 units, and the same moment would give about (1.34, 1.79). The later checks are the corner at 1.25 s, the middle of the second segment at 1.625 s, which is (3, 5.5), and the end at 2 s.

All steps are binary fractions, so the elapsed times add up exactly and the tweens end in the expected update. I compare components separately, since a failure then names the coordinate or channel that is wrong. The path uses the 1e-4 tolerance because its position goes through a square root and a division. Only test code is involved, and the engine's behaviour stays as it is.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// Both closures capture this, so a Box has to stay in place for as long as a tween may still call
-// them.
-struct Box {
-  float x = 0;
+// Holds the tweened value x, of any type that tweens can blend. Both closures capture this, so a
+// box has to stay in place for as long as a tween may still call them.
+template <class V>
+struct BoxOf {
+  V x{};
   int completed = 0;
-  std::function<float()> get() {
+  std::function<V()> get() {
     return [this] { return x; };
   }
-  std::function<void(float)> set() {
-    return [this](float v) { x = v; };
+  std::function<void(V)> set() {
+    return [this](V v) { x = v; };
   }
 };
+using Box = BoxOf<float>;
 
 }  // namespace
 
@@ -244,6 +246,44 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, VectorAndColourBlendInEveryComponent) {
+  TweenManager tweens;
+  BoxOf<engine::Vec2> spot;
+  spot.x = {2.f, 8.f};
+  BoxOf<engine::Color> tint;  // starts as opaque white
+  tweens.To<engine::Vec2>(spot.get(), spot.set(), {10.f, 4.f}, 1.f).SetEase(Ease::Linear);
+  tweens.To<engine::Color>(tint.get(), tint.set(), {0.f, 0.5f, 1.f, 0.25f}, 1.f).SetEase(Ease::Linear);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(spot.x.x, 4.f);
+  EXPECT_FLOAT_EQ(spot.x.y, 7.f);
+  EXPECT_FLOAT_EQ(tint.x.r, 0.75f);
+  EXPECT_FLOAT_EQ(tint.x.g, 0.875f);
+  EXPECT_FLOAT_EQ(tint.x.b, 1.f);
+  EXPECT_FLOAT_EQ(tint.x.a, 0.8125f);
+  tweens.Update(0.75f, 0.75f);
+  EXPECT_FLOAT_EQ(spot.x.x, 10.f);
+  EXPECT_FLOAT_EQ(spot.x.y, 4.f);
+  EXPECT_FLOAT_EQ(tint.x.r, 0.f);
+  EXPECT_FLOAT_EQ(tint.x.g, 0.5f);
+  EXPECT_FLOAT_EQ(tint.x.b, 1.f);
+  EXPECT_FLOAT_EQ(tint.x.a, 0.25f);
+}
+
+TEST(Tween, VectorPathMeasuresSlantedSegments) {
+  TweenManager tweens;
+  BoxOf<engine::Vec2> spot;
+  // (0, 0) -> (3, 4) -> (3, 7): 5 + 3 = 8 units in 2 s, so 4 units a second.
+  tweens.Path<engine::Vec2>(spot.get(), spot.set(), {{3.f, 4.f}, {3.f, 7.f}}, 2.f);
+  const float steps[] = {0.625f, 0.625f, 0.375f, 0.375f};
+  // The middle and the end of each segment.
+  const engine::Vec2 expected[] = {{1.5f, 2.f}, {3.f, 4.f}, {3.f, 5.5f}, {3.f, 7.f}};
+  for (int i = 0; i < 4; ++i) {
+    tweens.Update(steps[i], steps[i]);
+    EXPECT_NEAR(spot.x.x, expected[i].x, 1e-4f) << "step " << i;
+    EXPECT_NEAR(spot.x.y, expected[i].y, 1e-4f) << "step " << i;
+  }
+}
+
 TEST(Tween, ValueTweenHandsEachStepToItsCallback) {
   TweenManager tweens;
   std::vector<int> widths;
